The test of the squeezed copy covers one squeeze factor, 2, although `RecognizerSettings::smearSqueeze` can be tuned. It also checks only the area scale and where one spot maps back to, so a copy squeezed across the motion would pass, as long as its matrix described it. Nothing checks the promise that white fills whatever lies outside the picture.

Please cover a milder and a stronger factor, check that the squeeze acts along the smear and leaves the direction across it at full scale, and check what the copy holds beyond the picture's edges. Existing checks must stay as strict as they are.

The present test calls `squeezeAlong` with a literal factor of `2.0f` for the directions 0, 60 and 135 degrees. It then makes two demands: the determinant of `toPicture` must be 2 in absolute value, and the dark spot must map back to its place within one pixel. Both are worth having, but together they only say that the map is consistent with the picture that came out and that the area shrank by the right amount. They do not say which way it shrank.

A concrete case shows the gap. Take a direction of 0 degrees, so the motion runs along x. The right map stretches an offset of (1, 0) in the copy to a length of 2 in the picture and leaves (0, 1) at length 1. Suppose the function mixed up the axes and squeezed along y instead, with a matrix of rows (1, 0) and (0, 2). Its determinant is still 2, and the spot at (420, 130) still maps back correctly, because the matrix describes honestly what was done. The present lines accept that copy, although it leaves the smear at full length and throws away the detail across it.

To catch this I take a unit step in the picture and bring it into the copy with the inverse of `toPicture`. A step along the motion must come out with length 1 divided by the factor, and a step across it with length 1. For the swapped matrix above, the step along the motion comes out with length 1 where 0.5 is expected, and the step across it with 0.5 where 1 is expected, so both checks fail. The correct map gives 0.5 and 1 and passes.

I compare lengths rather than matrix entries on purpose. The header promises a linear map from offsets in the copy to offsets in the picture, but it does not say whether the copy is also turned so that the motion lies along one of its axes. A rotation or a mirroring of the copy leaves these lengths alone, so the check stays as open on that point as the determinant check, which already leaves the sign open. Writing down an expected matrix would tie the test to one way of building the copy.

The factor becomes part of each case instead of a literal. The three present cases stay with factor 2, and I add 60 degrees at 1.5 and 135 degrees at 2.5, one milder and one stronger. A full grid of directions and factors would say little more, since a wrong use of the factor should already show in these two. The factor deserves this because `RecognizerSettings::smearSqueeze` is a setting whose default is 2, so anyone tuning it relies on other values behaving the same way.

The determinant is now compared with the factor of the case, at the same tolerance of 1e-4. For the added cases that means 1.5 and 2.5, where the present lines know only 2. The two length checks allow 1e-3, because they go through a single-precision inverse and single-precision sines and cosines, and any real mistake in direction or scale is far larger than that. The spot keeps its radius of 3 and its limit of one pixel. At factor 2.5 the disc, about 7 pixels wide, still covers two or three samples along the motion, and its centre should stay well within that limit.

The other promise in the header is that white fills what lies outside `picture`. It matters because a slanted squeeze of a rectangle does not fill an upright rectangle, so the copy has corners that belong to no part of the picture. If those came out black, their borders would be strong false lines. The present test draws on white paper and would notice this only indirectly, through a shifted centre of mass, and it would not say what went wrong.

So the new test squeezes an entirely black picture of 640 by 480. It maps each pixel of the copy back with `origin` and `toPicture` and works out how deep inside the picture it lands, with a negative value outside. A pixel that lands at (-20, 100) has a depth of -20 and must be 255. One that lands at (320, 240) has a depth of 239 and must be 0. Pixels less than 8 picture pixels from an edge are skipped, because interpolation can mix black and white there and the header promises nothing about how.

Two details keep that test honest. Wrong pixels are counted and compared with 0 once per case, since an expectation per pixel could print a flood of messages for a single fault. The pixels found outside are also counted over all cases, and the count must be above 0. At 0 degrees the copy may well have no outside at all, so asking for it in each case would be wrong, but without the total the white half of the test could pass having looked at nothing.

Both tests need the same `MotionSmear` for a given direction, so building it moves into a small helper with the same anisotropy of 0.3 as now. The trace names the direction and the factor, because two cases can now share a direction and a bare angle would no longer identify the failing one. I include `<algorithm>` for the `std::min` over four distances. The recognizer and `squeezeAlong` themselves need no change, since these checks only pin down what the header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bv {
@@ -46,6 +47,23 @@
     return std::min(d, 180.0 - d);
 }
 
+// A smear's direction and how many times the picture is squeezed along it.
+struct SqueezeCase {
+    double degrees;
+    float factor;
+};
+
+// Mostly the default of RecognizerSettings::smearSqueeze, then a milder and a stronger squeeze.
+constexpr SqueezeCase SqueezeCases[] = {
+    {0.0, 2.0f}, {60.0, 2.0f}, {135.0, 2.0f}, {60.0, 1.5f}, {135.0, 2.5f}};
+
+MotionSmear smearAlong(double degrees) {
+    MotionSmear smear;
+    smear.anisotropy = 0.3f;
+    smear.directionRad = float(degrees * CV_PI / 180);
+    return smear;
+}
+
 TEST(MotionSmear, TheSmearAndItsDirectionAreReadFromTheLines) {
     const RecognizerSettings settings;
     const MotionSmear sharp = measureSmear(smearedLines(0, 1));
@@ -62,23 +80,28 @@
         << "a blank picture says nothing";
 }
 
-// A point of the squeezed copy maps back to where it was in the picture.
+// A point of the squeezed copy maps back to where it was in the picture, and the squeeze is along
+// the smear only.
 TEST(MotionSmear, TheSqueezedCopyMapsBackOntoThePicture) {
-    for (double degrees : {0.0, 60.0, 135.0}) {
-        SCOPED_TRACE(degrees);
+    for (const SqueezeCase& how : SqueezeCases) {
+        SCOPED_TRACE(::testing::Message() << how.degrees << " degrees, " << how.factor << " times");
         cv::Mat picture(480, 640, CV_8U, cv::Scalar(255));
         const cv::Point spot(420, 130);
         cv::circle(picture, spot, 3, cv::Scalar(0), cv::FILLED);
-        MotionSmear smear;
-        smear.anisotropy = 0.3f;
-        smear.directionRad = float(degrees * CV_PI / 180);
         cv::Mat squeezed;
         cv::Matx22f toPicture;
         cv::Point2f origin;
-        squeezeAlong(picture, smear, 2.0f, squeezed, toPicture, origin);
+        squeezeAlong(picture, smearAlong(how.degrees), how.factor, squeezed, toPicture, origin);
         // The determinant is the area scale: squeezed by 2, each pixel of the copy covers two of
         // the picture. The sign is left open.
-        EXPECT_NEAR(std::fabs(cv::determinant(toPicture)), 2.0, 1e-4);
+        EXPECT_NEAR(std::fabs(cv::determinant(toPicture)), how.factor, 1e-4);
+        // A squeeze across the motion has the same area scale, so a unit step of the picture is
+        // taken into the copy each way: shortened along the motion, kept across it.
+        const float c = float(std::cos(how.degrees * CV_PI / 180));
+        const float s = float(std::sin(how.degrees * CV_PI / 180));
+        const cv::Matx22f toCopy = toPicture.inv();
+        EXPECT_NEAR(cv::norm(toCopy * cv::Vec2f(c, s)), 1.0 / how.factor, 1e-3);
+        EXPECT_NEAR(cv::norm(toCopy * cv::Vec2f(-s, c)), 1.0, 1e-3);
         // Inverting makes the dark spot the only weight, so the first moments over m00 give its
         // centre.
         const cv::Moments dark = cv::moments(255 - squeezed);
@@ -90,5 +113,36 @@
     }
 }
 
+// A black picture shows where the copy goes past its edges: there it has to be white.
+TEST(MotionSmear, TheSqueezedCopyIsWhiteOutsideThePicture) {
+    const cv::Mat picture(480, 640, CV_8U, cv::Scalar(0));
+    const float margin = 8; // picture pixels around the edges, where black and white may mix
+    int outside = 0;
+    for (const SqueezeCase& how : SqueezeCases) {
+        SCOPED_TRACE(::testing::Message() << how.degrees << " degrees, " << how.factor << " times");
+        cv::Mat squeezed;
+        cv::Matx22f toPicture;
+        cv::Point2f origin;
+        squeezeAlong(picture, smearAlong(how.degrees), how.factor, squeezed, toPicture, origin);
+        ASSERT_EQ(squeezed.type(), CV_8UC1);
+        int wrong = 0;
+        for (int y = 0; y < squeezed.rows; ++y) {
+            for (int x = 0; x < squeezed.cols; ++x) {
+                const cv::Vec2f offset = toPicture * cv::Vec2f(float(x), float(y));
+                const float px = origin.x + offset[0], py = origin.y + offset[1];
+                // How far inside the nearest edge, negative outside the picture.
+                const float depth =
+                    std::min({px, py, picture.cols - 1 - px, picture.rows - 1 - py});
+                if (std::fabs(depth) < margin)
+                    continue;
+                outside += depth < 0 ? 1 : 0;
+                wrong += squeezed.at<uint8_t>(y, x) != (depth < 0 ? 255 : 0) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_GT(outside, 0) << "no case looked past the picture's edges";
+}
+
 } // namespace
 } // namespace bv
